The search directory tests compare component values, path lists and order strings as text, but they do not look up a file through any component. They also leave open which directory wins when several hold a file of the same name, including for programs along PATH. A component could hold the right text and still lead to the wrong file. Please cover real lookups through the language, named, override and default directories, the search path list and PATH, so that precedence and fallback are pinned down. Existing checks must stay as they are.

The tests in SearchDirs treat a search directory as a piece of text. NamedDirectorySetters, for example, sets the symbol, setup and spool directories and then compares value("ZEL_SYMBOL_DIR") with "C:\\sym" and so on. That proves what the store holds. It does not prove that a file below C:\sym is found when a caller names ZEL_SYMBOL_DIR, and finding files is the reason these components exist.

The larger gap is precedence. A search goes along a comma-separated list of components, and its result matters most when two of the directories hold a file of the same name. The language directories depend on exactly this, because a German menu should hide the default one and the default should appear when there is no German menu. The current checks say nothing about such a case, for the components or for PATH.

search.h already declares what I need. zel_perform_search takes a name, an optional extension and a component list, and it returns 1 with the full name of the first match, else 0. Its sibling zel_perform_search_no_ver uses a plain existence test in each component's directory. I take the first, because its description is not tied to a single directory per component and I also want to search path lists. It should accept a plain file without a version suffix, as widefile.h describes for version-1 files, but that is an assumption to confirm when the tests run.

I do not want to compare the full name that comes back. Its spelling may differ in slashes or a doubled separator, and a test of precedence should not fix that. Instead, each planted file contains the name of its own directory. The helper opens the file found with zel_fopen_ws and returns its text through read_stream. The answer is then the directory that won, and it also proves that the returned name can be opened.

On top of that I want the whole order and not just the first hit. The winners helper asks for the winner, deletes that file and asks again until nothing is found. One call therefore checks precedence, fallback to each later directory and the final miss. The loop must not run forever if the result is wrong, so it stops when std::filesystem::remove reports that there was nothing to delete. That covers the "(not open)" text of read_stream, which is not a planted directory.

zel_search_collect_dirs is another candidate, since it returns the directories that a list names. It would be shorter, but it would again compare strings from the store and would never touch the disk. That repeats the kind of check the fixture already has. Real files are slower to set up, but each test has its own drive C: through root_, so they cost little and cannot disturb one another.

For the languages I search four text components, two menu components and two help components. With "german", the switch on and the permissions on, msg.txt is expected in zel/i486_win95/text/german, then zel/text/german, then the two usascii directories. With the permissions off, the list for msg.txt starts at zel/i486_win95/text/german and goes straight on to the usascii pair, while menus and help have only their default directory. With the switch off or an empty language, only the defaults remain. All files are planted again for each case, because an earlier round may have deleted them.

The application menus stay out of this table, and the menu call passes a null application directory. The table is about the directories below the system directory, which is C:\zel\ in these tests, so every expected directory can be written relative to C:.

For the named setters, one concrete input shows the difference. With C:\sym, C:\dtl and C:\spool set, the present lines only confirm the three strings. In the new lines the same part.txt lies in those directories and in the object directory, and the list ZEL_SPOOL_DIR, ZEL_OBJ_DIR, ZEL_DTL_SETUP_DIR, ZEL_SYMBOL_DIR must give spool, zel/i486_win95/obj, dtl and sym. The list is deliberately not in the order of the setter calls, so a search that followed the store would fail.

Clearing USR_OBJECT_DIR deserves a lookup too. The current check sees "(null)" and a component that still exists. I plant old.txt in C:\obj, find it before zel_clear_usr_object_dir and expect no match afterwards, although the file is still there. The temporary override gets the same treatment with the string from zel_search_order_build as the list: C:\override is found while the override is set and is no longer found once an empty directory has been given.

The default set gets a test of its own. Every directory below C:\zel in it receives a part.txt, each component is searched alone, and then all eight are searched in one list. ZEL_DIRECTORY is useful here because its value ends in a backslash. ZEL_DEF_SEARCH and ZEL_TEXTURE_LIBRARY start as lists without paths, so a search along them must find nothing even though part.txt exists elsewhere. The components that start as the current directory are searched for a file placed directly on C:.

For the search path file I plant part.txt in lib/d, lib/c and lib/b and also in a directory that the file does not list. The lookup must return lib/b, lib/c and lib/d, which is the order of the file and not the order of planting. A further test reads two files and then uses zel_opt_search_path, expecting the paths in the order they were given. search.h describes adding paths as appending, so an earlier path should keep winning. After zel_search_component_clear_paths the same file must no longer be found.

SearchPathOptions already checks that ZEL_DEF_SEARCH appears in the order after the option. I add the consequence: a file in C:\lib\a is found along the built order, and with the switch turned off it is not. This runs through the other entries of the order as well, so the result relies on their holding no part.txt. That is probably safe, since the private drive contains only what the test puts there.

Programs along PATH need the same question answered. With PATH set to C:\tools\bin;C:\other\bin and prog.exe in both, zel_find_in_path must return C:\tools\bin\prog.exe and zel_find_install_dir must return C:\tools\. With the entries swapped both must name other, and once the first program is deleted the second one must be found. Here I compare the full names, because the expected form is already fixed for a single hit. No existing assertion changes, and the header comment gains a mention of the lookups.

@@ -1,6 +1,7 @@
 // Directory components for text, menus, help and objects, the named
 // directory setters, the search path file, the default set and the search
-// of programs along PATH.
+// of programs along PATH; and which file is found when several of these
+// directories hold one of the same name.
 #include "messages/searchdirs.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,32 @@
   // does not create it.
   void write(const std::string& rel, const std::string& text) const {
     std::ofstream(native(rel), std::ios::binary) << text;
+  }
+  // Makes the directory below C: and a file in it that holds the directory's name as given here.
+  // Several directories can then hold a file of one name, and its text tells where it came from.
+  void plant(const std::string& dir, const std::string& name) const {
+    mkdir(dir);
+    write(dir + "/" + name, dir);
+  }
+  // The directory, as given to plant(), of the first file found along the comma-separated
+  // components; "(none)" without a match. The file is opened by the name the search returned, so
+  // that name is tested without fixing how it is spelled.
+  static std::string winner(const std::string& name, const std::string& list) {
+    ZelWchar out[ZEL_SEARCH_PATH_UNITS] = {};
+    if (zel_perform_search(W(name).c_str(), nullptr, list.c_str(), out) != 1) return "(none)";
+    return read_stream(zel_fopen_ws(out, "r"));
+  }
+  // All directories in the order in which they win: each winner's file is deleted, which leaves
+  // the search to the directories after it, until nothing is found.
+  std::vector<std::string> winners(const std::string& name, const std::string& list) const {
+    std::vector<std::string> out;
+    for (std::string dir = winner(name, list); dir != "(none)"; dir = winner(name, list)) {
+      out.push_back(dir);
+      // A text that names no planted file would come back for ever, so the loop ends here and the
+      // caller's comparison shows the text.
+      if (!std::filesystem::remove(native(dir + "/" + name))) break;
+    }
+    return out;
   }
   // The canonical name of a directory below C:, as path lists keep it.
   static std::string canonical(const std::string& dir) {
@@ -172,6 +199,62 @@
   EXPECT_EQ(value("ZEL_LANG_MENU_DIR"), "C:\\zel\\text\\german\\menus");
 }
 
+// The language components at work: the language's file wins over the default
+// one, which is found when the language has none or is switched off.
+TEST_F(SearchDirs, LanguageFilesWinOverDefaultOnes) {
+  using Dirs = std::vector<std::string>;
+  const std::string text_list =
+      "MACHINE_LANG_TEXT_DIR,ZEL_LANG_TEXT_DIR,MACHINE_TEXT_DIR,ZEL_TEXT_DIR";
+  const std::string menu_list = "ZEL_LANG_MENU_DIR,ZEL_MENU_DIR";
+  const std::string help_list = "ZEL_LANG_HELP_DIR,ZEL_HELP_DIR";
+  // Every directory of each list, in the order of the list.
+  const Dirs all_text = {"zel/i486_win95/text/german", "zel/text/german",
+                         "zel/i486_win95/text/usascii", "zel/text/usascii"};
+  const Dirs all_menu = {"zel/text/german/menus", "zel/text/usascii/menus"};
+  const Dirs all_help = {"zel/fullhelp/german", "zel/fullhelp/usascii"};
+  // What is left of them without the language.
+  const Dirs default_text = {"zel/i486_win95/text/usascii", "zel/text/usascii"};
+  const Dirs default_menu = {"zel/text/usascii/menus"};
+  const Dirs default_help = {"zel/fullhelp/usascii"};
+  const struct Case {
+    const char* lang;
+    int on;
+    int permissions;
+    Dirs text;
+    Dirs menu;
+    Dirs help;
+  } cases[] = {
+      {"german", 1, 1, all_text, all_menu, all_help},
+      {"german", 0, 1, default_text, default_menu, default_help},
+      {"", 1, 1, default_text, default_menu, default_help},
+      // The machine's language texts need no permission and still come first.
+      {"german",
+       1,
+       0,
+       {"zel/i486_win95/text/german", "zel/i486_win95/text/usascii", "zel/text/usascii"},
+       default_menu,
+       default_help},
+  };
+  for (const Case& c : cases) {
+    // The files are there in every case, the German ones too, so only the components decide. They
+    // are planted again each time because winners() deletes what it finds.
+    for (const std::string& dir : all_text) plant(dir, "msg.txt");
+    for (const std::string& dir : all_menu) plant(dir, "part.mnu");
+    for (const std::string& dir : all_help) plant(dir, "index.txt");
+    zel_search_store_reset();
+    zel_set_system_directory("C:\\zel\\");
+    set_permissions(c.permissions);
+    zel_set_text_dir_components(nullptr, c.lang, c.on);
+    zel_set_menu_dir_components(nullptr, c.lang, c.on);
+    zel_set_help_dir_components(nullptr, c.lang, c.on);
+    const std::string which = std::string("lang '") + c.lang + "' on " + std::to_string(c.on) +
+                              " permissions " + std::to_string(c.permissions);
+    EXPECT_EQ(winners("msg.txt", text_list), c.text) << which;
+    EXPECT_EQ(winners("part.mnu", menu_list), c.menu) << which;
+    EXPECT_EQ(winners("index.txt", help_list), c.help) << which;
+  }
+}
+
 TEST_F(SearchDirs, NamedDirectorySetters) {
   zel_set_obj_dir_component();
   EXPECT_EQ(value("ZEL_OBJ_DIR"), "C:\\zel\\i486_win95\\obj");
@@ -182,6 +265,12 @@
   EXPECT_EQ(value("ZEL_SYMBOL_DIR"), "C:\\sym");
   EXPECT_EQ(value("ZEL_DTL_SETUP_DIR"), "C:\\dtl");
   EXPECT_EQ(value("ZEL_SPOOL_DIR"), "C:\\spool");
+  // With one file name in all four directories the order of the list decides, which is not the
+  // order of the calls above.
+  for (const char* dir : {"sym", "dtl", "spool", "zel/i486_win95/obj"}) plant(dir, "part.txt");
+  const std::vector<std::string> listed = {"spool", "zel/i486_win95/obj", "dtl", "sym"};
+  EXPECT_EQ(winners("part.txt", "ZEL_SPOOL_DIR,ZEL_OBJ_DIR,ZEL_DTL_SETUP_DIR,ZEL_SYMBOL_DIR"),
+            listed);
 
   // Null as long as the component is not set, which relies on the store emptied in SetUp.
   EXPECT_EQ(zel_get_plot_config_dir(), nullptr);
@@ -190,11 +279,15 @@
   EXPECT_EQ(N(zel_get_plot_config_dir()), "C:\\plot");
 
   zel_search_component_set_dir(u"USR_OBJECT_DIR", u"C:\\obj");
+  plant("obj", "old.txt");
+  EXPECT_EQ(winner("old.txt", "USR_OBJECT_DIR"), "obj");
   // Clearing empties the value but keeps the component in the store. value() gives "(null)" for
   // both states, so the find below is what tells them apart.
   zel_clear_usr_object_dir();
   ASSERT_NE(zel_search_component_find(u"USR_OBJECT_DIR"), nullptr);
   EXPECT_EQ(value("USR_OBJECT_DIR"), "(null)");
+  // The file is still on the disk, but the cleared component no longer leads to it.
+  EXPECT_EQ(winner("old.txt", "USR_OBJECT_DIR"), "(none)");
 }
 
 TEST_F(SearchDirs, TempOverrideSwitchesItsOrderEntry) {
@@ -202,9 +295,13 @@
   EXPECT_EQ(zel_set_temp_override_dir(u"C:\\override"), 1);
   EXPECT_EQ(value("TEMP_OVERRIDE_DIR"), "C:\\override");
   EXPECT_NE(std::string(zel_search_order_build()).find("TEMP_OVERRIDE_DIR,"), std::string::npos);
+  // The order is used as the list here, so the file is found only while the entry is in it.
+  plant("override", "part.txt");
+  EXPECT_EQ(winner("part.txt", zel_search_order_build()), "override");
   EXPECT_EQ(zel_set_temp_override_dir(u""), 0);
   // Looked up without the comma, so that the name must be gone in whatever form.
   EXPECT_EQ(std::string(zel_search_order_build()).find("TEMP_OVERRIDE_DIR"), std::string::npos);
+  EXPECT_EQ(winner("part.txt", zel_search_order_build()), "(none)");
 }
 
 TEST_F(SearchDirs, LanguageTextDirectory) {
@@ -283,6 +380,46 @@
             zel_search_component_find(u"ZEL_TEXTURE_LIBRARY")->path_list);
 }
 
+TEST_F(SearchDirs, FilesAreFoundThroughTheDefaultSet) {
+  zel_search_defaults();
+  // The directories of the default set below the system directory. The value of ZEL_DIRECTORY is
+  // the one that ends in a backslash.
+  const struct Place {
+    const char* component;
+    const char* dir;
+  } places[] = {
+      {"SYS_TRAIN_DIR", "zel/train"},
+      {"SYS_FORMAT_DIR", "zel/formats"},
+      {"SYS_PLOT_CONFIG_DIR", "zel/text/plot_config"},
+      {"SYS_MENU_DIR", "zel/text/usascii"},
+      {"SYS_TEXT_DIR", "zel/text"},
+      {"ZEL_CADAM_SYM_DIR", "zel/symbols/cadam_symb"},
+      {"ZEL_SURFACE_FINISH_DIR", "zel/symbols/surffins"},
+      {"ZEL_DIRECTORY", "zel"},
+  };
+  std::string list;
+  std::vector<std::string> dirs;
+  for (const Place& p : places) {
+    plant(p.dir, "part.txt");
+    list += (list.empty() ? "" : ",") + std::string(p.component);
+    dirs.push_back(p.dir);
+  }
+  // Alone, each component leads to its own directory and not to one above or below it.
+  for (const Place& p : places) {
+    EXPECT_EQ(winner("part.txt", p.component), p.dir) << p.component;
+  }
+  // The two lists have no paths yet and so find nothing.
+  EXPECT_EQ(winner("part.txt", "ZEL_DEF_SEARCH,ZEL_TEXTURE_LIBRARY"), "(none)");
+  // Last, because it deletes the files.
+  EXPECT_EQ(winners("part.txt", list), dirs);
+
+  // These start as the current directory, which is C:\ itself in the tests.
+  plant(".", "here.txt");
+  for (const char* name : {"CURRENT_DIR", "ZEL_SYMBOL_DIR", "ZEL_SPOOL_DIR", "ZEL_NOTE_DIR"}) {
+    EXPECT_EQ(winner("here.txt", name), ".") << name;
+  }
+}
+
 TEST_F(SearchDirs, SearchPathFileFillsDefSearch) {
   // C:\lib\missing and C:\nothere are left out on purpose; their entries in the file must be
   // dropped.
@@ -311,6 +448,11 @@
       canonical("C:\\lib\\d"), canonical("C:\\lib\\with blank"), canonical("C:\\lib\\a"),
   };
   EXPECT_EQ(def_search_paths(), expected);
+  // Planted against the order of the file, which must decide, and once in a directory that the
+  // file does not list.
+  for (const char* dir : {"lib/d", "lib/c", "lib/b", "lib/unlisted"}) plant(dir, "part.txt");
+  const std::vector<std::string> file_order = {"lib/b", "lib/c", "lib/d"};
+  EXPECT_EQ(winners("part.txt", "ZEL_DEF_SEARCH"), file_order);
 
   EXPECT_EQ(zel_read_search_path_file(u"C:\\conf\\none.txt"), 100);
   EXPECT_EQ(zel_read_search_path_file(nullptr), 100);
@@ -330,6 +472,30 @@
   }
 }
 
+// Files and options add to one list, and a path given earlier keeps winning.
+TEST_F(SearchDirs, LaterSearchPathsComeAfterEarlierOnes) {
+  for (const char* dir : {"lib/a", "lib/b", "lib/c"}) plant(dir, "part.txt");
+  mkdir("conf");
+  write("conf/first.txt", "C:\\lib\\b\n");
+  write("conf/second.txt", "C:\\lib\\c\n");
+  zel_search_defaults();
+  EXPECT_EQ(zel_read_search_path_file(u"C:\\conf\\first.txt"), 0);
+  EXPECT_EQ(zel_read_search_path_file(u"C:\\conf\\second.txt"), 0);
+  EXPECT_EQ(zel_opt_search_path(nullptr, u"C:\\lib\\a"), 0);
+  // Neither the alphabet nor the order of planting gives this sequence.
+  const std::vector<std::string> paths = {canonical("C:\\lib\\b"), canonical("C:\\lib\\c"),
+                                          canonical("C:\\lib\\a")};
+  EXPECT_EQ(def_search_paths(), paths);
+  const std::vector<std::string> dirs = {"lib/b", "lib/c", "lib/a"};
+  EXPECT_EQ(winners("part.txt", "ZEL_DEF_SEARCH"), dirs);
+
+  // An emptied list finds nothing, although the file is there again.
+  plant("lib/b", "part.txt");
+  EXPECT_EQ(winner("part.txt", "ZEL_DEF_SEARCH"), "lib/b");
+  EXPECT_EQ(zel_search_component_clear_paths("ZEL_DEF_SEARCH"), 1);
+  EXPECT_EQ(winner("part.txt", "ZEL_DEF_SEARCH"), "(none)");
+}
+
 TEST_F(SearchDirs, SearchPathOptions) {
   mkdir("lib/a");
   zel_search_defaults();
@@ -351,6 +517,11 @@
   EXPECT_EQ(zel_opt_search_path(nullptr, u"C:\\lib\\a\\"), 0);  // the same directory
   EXPECT_EQ(def_search_paths(), std::vector<std::string>{canonical("C:\\lib\\a")});
   EXPECT_NE(std::string(zel_search_order_build()).find("ZEL_DEF_SEARCH,"), std::string::npos);
+  // The path given by the option is searched along the order, until the entry is switched off.
+  plant("lib/a", "part.txt");
+  EXPECT_EQ(winner("part.txt", zel_search_order_build()), "lib/a");
+  zel_search_order_set_def_search(0);
+  EXPECT_EQ(winner("part.txt", zel_search_order_build()), "(none)");
 }
 
 TEST_F(SearchDirs, FindProgramsAlongPath) {
@@ -383,4 +554,30 @@
   EXPECT_EQ(zel_find_in_path("prog.exe", out), 100);
 }
 
+TEST_F(SearchDirs, FirstProgramAlongPathWins) {
+  plant("tools/bin", "prog.exe");
+  plant("other/bin", "prog.exe");
+  // Both orders are tried, so that neither the names nor the order of planting can decide.
+  const struct Case {
+    const char* path;
+    const char* program;
+    const char* install_dir;
+  } cases[] = {
+      {"C:\\tools\\bin;C:\\other\\bin", "C:\\tools\\bin\\prog.exe", "C:\\tools\\"},
+      {"C:\\other\\bin;C:\\tools\\bin", "C:\\other\\bin\\prog.exe", "C:\\other\\"},
+  };
+  char out[ZEL_SEARCHDIR_SIZE] = "";
+  for (const Case& c : cases) {
+    SetEnvironmentVariableA("PATH", c.path);
+    ASSERT_EQ(zel_find_in_path("prog.exe", out), 0) << c.path;
+    EXPECT_EQ(std::string(out), c.program) << c.path;
+    ASSERT_EQ(zel_find_install_dir("prog.exe", out), 0) << c.path;
+    EXPECT_EQ(std::string(out), c.install_dir) << c.path;
+  }
+  // PATH still starts with C:\other\bin. Without its program the next directory is used.
+  ASSERT_TRUE(std::filesystem::remove(native("other/bin/prog.exe")));
+  ASSERT_EQ(zel_find_in_path("prog.exe", out), 0);
+  EXPECT_EQ(std::string(out), "C:\\tools\\bin\\prog.exe");
+}
+
 }  // namespace
